On a themed chart card that is too small for its text even at the smallest text size, the text currently runs through the bottom margin and may be sliced off at the card's edge, so a printed sheet can show half a line. Such a card should show a deliberately shortened text instead, as long as its text area has room for a short line. The dates should give way before the name, by whole words, and text cut off partway should end in an ellipsis. Cards whose text already fits must look as they do today.

`layOutText` starts at size 12 and goes down one pixel at a time until the text fits or `minimumTextSize`, which is 6, is reached. At that floor it returns whether or not the text fits, and the comment above it admits that the text may still be taller than the box. Nothing after that point deals with the excess.

`drawCard` then takes the document's height and centres the text if there is spare room. If there is none, `std::max` turns the negative offset into 0, so the text starts at the top of the text area. The only limit left is the clip to `m_boxRect`. A text that is slightly too tall therefore runs into the bottom margin, and one that is much too tall is cut at the card's edge, quite possibly through the middle of a line.

On paper this looks like a printing fault. A reader cannot tell whether a name has ended or has been sliced off, and unlike on screen there is no way to open the person and look. An ellipsis says plainly that there is more, and a clean last line inside the margin keeps the card tidy.

The shrinking loop should stay as it is. Lowering the floor would make the text illegible, because the dates are set 3 pixels smaller than the name and are already at 3 pixels when the name is at 6. Shortening is therefore the step that comes after shrinking, and it applies only when the document at the final size is still taller than the text area.

I considered shortening inside `layOutText`, but that function is public and its tests call it directly, including with a box so tiny that they expect `minimumTextSize` back. Its contract is to lay out the box's text and report the size. I prefer to keep that contract and make the choice in `drawCard`, which is where the card is actually painted. A caller of `layOutText` still gets the whole text, laid out as before.

To lay out a text other than `m_text`, the markup and the document setup have to be usable without the box. I move them into file-local functions: `textMarkup` builds the HTML, `prepareDocument` sets the margin, alignment, wrapping and width, and `fillDocument` sets the font and the markup for one size. `layOutText` calls them in the same order as it does the work now, so its results do not change. Being file-local, they need nothing from the header.

The order of sacrifice matters. The name identifies the person, so the dates go first. `shortenedText` first checks whether the name alone fits. If it does, it looks for the longest beginning of the dates that fits below it, and if no beginning fits it leaves the dates out entirely. In that last case there is no ellipsis, because the name itself is complete and a mark after it would wrongly suggest a longer name.

The dates are cut only at spaces. Cutting them by characters could turn 1820 into 182, which reads as a different year even with an ellipsis behind it. For the same reason the ellipsis stands after a space there, so that it does not look like part of the last word. A name has no such trap, and cutting it by characters keeps as much of it as possible, so the ellipsis follows directly on the last letter kept.

Cutting a `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type gives only positions between whole user-perceived characters, and it belongs to the Qt core library, so it adds no dependency. Escaping still happens in `textMarkup`, after the cut, so an `&` in a name can never be left as half an entity.

As a first example, take a card of 60 by 30, which leaves a text area of 40 by 10, and the name "Maria Magdalena Theresia Hohenberg" with no dates. Exact widths depend on the font, but suppose that a bold line at 6 pixels is about 7 high and holds about eleven letters. The name then takes four lines, about 28 high. Today it starts 10 below the card's top, and the third line crosses the card's bottom edge and is sliced. With the new lines one line is all that fits, so the card shows something like "Maria Ma…", centred in the area.

As a second example, take a card of 60 by 39 with "Anna Berg" and the dates "12 May 1820 (Salzburg) - 3 June 1891 (Linz)". The text area is 40 by 19. With the name and the blank line at about 7 each and a line of dates at about 4, dates that wrap to two lines need about 22, which is 3 too many, and today they run into the bottom margin. The new lines drop words from the end until the dates fit on one line, which gives perhaps "12 May 1820 (Salzburg) …" below the full name.

The shadow and the coloured text are two separate documents, and they must show the same words or the shadow would stick out behind the text. So the shortened text is chosen once and filled into both, at the size that `layOutText` returned. The height measured from the shadow document then still places the coloured one correctly, as the comment there promises. When the whole text fits, `shown` is simply `m_text`, and both documents come out as they do now.

A text area too low for even one line, or too narrow for a letter and the ellipsis, has no good answer. `shortenedText` then returns the text whole, and the card looks as it does today, starting at the top and clipped. That seems more honest than a card with a lone mark or nothing on it. The cost of the search is one layout per candidate. It is paid only by cards that overflow, and since names and dates are short, I see no need for a binary search.

A test should draw a small white card with a long name into an image and check that the rows near the card's bottom edge hold only the card's colour, allowing for the shadow, which falls 2 pixels lower than the text. A second case should draw a roomy card and compare it with the present rendering. The existing expectations on `layOutText`, 12 for a roomy box and `minimumTextSize` for a tiny one, should hold unchanged.

@@ -3,7 +3,8 @@
  * moduleForStyle picks the module class from a style's description, rebuild fills the module with
  * boxes made by the box factory, and drawInRect scales picture and boxes together into a
  * rectangle. A new module has no boxes, so rebuild must run before drawing. The view owns one
- * module and paints it centred on a white page of the paper's size.
+ * module and paints it centred on a white page of the paper's size. A text too long for its card
+ * even at the smallest size is cut short when the card is drawn.
  */
 #include "charts/views/ThemedPrintingChart.h"
 
@@ -15,12 +16,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a name or dates that have been cut short.
+constexpr QChar ellipsis(u'\u2026');
+
+// The name in bold, a blank line, the dates 3 pixels smaller.
+QString textMarkup(const ThemedPrintStyles::BoxText &text, int size, const QColor &colour)
+{
+    // Names are escaped so that < or & shows as text. Both places are filled in one call, so a
+    // %1 inside a name is not taken for a placeholder.
+    QString body = u"<div style=\"color:%1\"><b>%2</b>"_s.arg(colour.name(QColor::HexArgb),
+                                                              text.name.toHtmlEscaped());
+    if (!text.dates.isEmpty())
+        body += u"<br><br><span style=\"font-size:%1px\">%2</span>"_s.arg(size - 3).arg(
+            text.dates.toHtmlEscaped());
+    return body + u"</div>"_s;
+}
+
+// Sets the document up for centred text wrapped at that width, without a margin of its own.
+void prepareDocument(QTextDocument &document, double width)
+{
+    document.setDocumentMargin(0);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(std::max(0.0, width));
+}
+
+// Puts the text into a prepared document at that size. The markup is built anew for each size
+// because the dates carry their own: 9 pixels at size 12.
+void fillDocument(QTextDocument &document, const ThemedPrintStyles::BoxText &text, int size,
+                  const QFont &font, const QColor &colour)
+{
+    QFont sized = font;
+    sized.setPixelSize(size);
+    document.setDefaultFont(sized);
+    document.setHtml(textMarkup(text, size, colour));
+}
+
+// The text cut short until it is no taller than the room at that size. The dates give way before
+// the name. When not even one letter and the ellipsis fit, the text comes back whole.
+ThemedPrintStyles::BoxText shortenedText(const ThemedPrintStyles::BoxText &text, const QSizeF &room,
+                                         int size, const QFont &font)
+{
+    QTextDocument document;
+    prepareDocument(document, room.width());
+    const auto fits = [&](const ThemedPrintStyles::BoxText &candidate) {
+        fillDocument(document, candidate, size, font, Qt::black);
+        return document.size().height() <= room.height();
+    };
+    ThemedPrintStyles::BoxText shortened;
+    shortened.name = text.name;
+    if (fits(shortened)) {
+        // The dates lose whole words only: a year cut short would read as another year.
+        for (qsizetype end = text.dates.lastIndexOf(u' '); end > 0;
+             end = text.dates.lastIndexOf(u' ', end - 1)) {
+            shortened.dates = text.dates.left(end) + u' ' + ellipsis;
+            if (fits(shortened))
+                return shortened;
+        }
+        shortened.dates.clear();
+        return shortened;
+    }
+    // The name is cut between graphemes, so that no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.name);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        shortened.name = text.name.left(finder.position()).trimmed() + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return text;
+}
+
+} // namespace
 
 // The text is taken from the person once, here; later changes to the person show only after
 // rebuild has made new boxes.
@@ -33,27 +111,12 @@
 
 // Tries 12 pixels first and goes down by one until the text fits or minimumTextSize is reached,
 // and returns that size. The document is left laid out at it, ready to draw. At the minimum the
-// text may still be taller than the box.
+// text may still be taller than the box; drawCard then shows it shortened.
 int BaseThemedPrintingChartBox::layOutText(QTextDocument &document, const QFont &font,
                                            const QColor &colour) const
 {
     const QRectF textRect = m_boxRect.adjusted(10, 10, -10, -10);
-    document.setDocumentMargin(0);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(option);
-    document.setTextWidth(std::max(0.0, textRect.width()));
-    // The name in bold, a blank line, the dates 3 pixels smaller.
-    const auto html = [&](int size) -> QString {
-        // Names are escaped so that < or & shows as text. Both places are filled in one call, so a
-        // %1 inside a name is not taken for a placeholder.
-        QString body = u"<div style=\"color:%1\"><b>%2</b>"_s.arg(colour.name(QColor::HexArgb),
-                                                                  m_text.name.toHtmlEscaped());
-        if (!m_text.dates.isEmpty())
-            body += u"<br><br><span style=\"font-size:%1px\">%2</span>"_s.arg(size - 3).arg(
-                m_text.dates.toHtmlEscaped());
-        return body + u"</div>"_s;
-    };
+    prepareDocument(document, textRect.width());
     // The wrap mode may break a word anywhere, which would hide that it is too wide. So each word
     // of the name is measured on its own, in the bold it is drawn in, and a smaller size is tried
     // before a word is split.
@@ -69,12 +132,7 @@
     };
     int size = 12;
     for (;; --size) {
-        QFont sized = font;
-        sized.setPixelSize(size);
-        document.setDefaultFont(sized);
-        // The markup is built anew for each size because the dates carry their own: 9 pixels at
-        // size 12.
-        document.setHtml(html(size));
+        fillDocument(document, m_text, size, font, colour);
         if (size <= minimumTextSize || fits())
             return size;
     }
@@ -92,11 +150,18 @@
     const QRectF textRect = m_boxRect.adjusted(10, 10, -10, -10);
     if (textRect.width() > 0 && textRect.height() > 0 && !m_text.name.isEmpty()) {
         QTextDocument document;
-        // Both documents use the same font and width and differ only in colour, so the height
+        const int size = layOutText(document, painter.font(), shadow);
+        // Still too tall at the smallest size: a shortened text takes the place of the whole one.
+        ThemedPrintStyles::BoxText shown = m_text;
+        if (document.size().height() > textRect.height()) {
+            shown = shortenedText(m_text, textRect.size(), size, painter.font());
+            fillDocument(document, shown, size, painter.font(), shadow);
+        }
+        // Both documents use the same text, font and width and differ only in colour, so the height
         // measured here also places the coloured text below.
-        layOutText(document, painter.font(), shadow);
         const double h = document.size().height();
-        // Centred when it fits; a text taller than its box starts at the top, so the name shows.
+        // Centred when it fits; a text that no shortening makes fit starts at the top, so the name
+        // shows.
         const QPointF at(textRect.left(), textRect.top() + std::max(0.0, (textRect.height() - h) / 2));
         painter.setClipRect(m_boxRect);
         // A soft shadow: the text in the shadow colour a few times around the offset, fading.
@@ -114,7 +179,8 @@
             painter.restore();
         }
         QTextDocument inColour;
-        layOutText(inColour, painter.font(), text);
+        prepareDocument(inColour, textRect.width());
+        fillDocument(inColour, shown, size, painter.font(), text);
         painter.translate(at);
         inColour.drawContents(&painter);
     }
